Every experience gain redraws the player's bar, and each redraw discards the green layer's animation and builds a new one, even when the bar's width does not change. A gain of 0 therefore pays for an animation that moves nothing, and if the green layer is still catching up, its wait starts over. A redraw to the width the bar already shows, or is already moving to, should cost next to nothing and leave a running animation alone. Avoid needless work around a level-up too. Record changes, level-ups and the level number must stay as they are.

AddPlayerExp runs for each gain, and it ends in UpdatePlayerExpVisuals whatever the gain was. Unless a level-up holds it back, that function writes the white width, kills greenFillSequence and builds a new sequence from an interval and a SizeDelta tween. The width itself is a single float, so the cost lies in the sequence: tween nodes are made with make_shared and carry std::function objects, and all of that is thrown away at the next gain. Nothing in the function asks whether the new fill differs from the one already displayed.

Take a bar at rest with both layers at 137.5 and a gain of 0. The fill comes out as 137.5 again. Today this builds a sequence that waits 0.075 seconds and then moves green from 137.5 to 137.5 for 0.15 seconds. With the new check, green already stands at the fill, so the function returns before any sequence is made.

The second case is a green layer still on its way. Suppose a gain sends the bar to 275 and a gain of 0 follows 0.1 seconds later. Today the running sequence is killed and its wait begins again, so green arrives 0.325 seconds after the first gain instead of 0.225. The white layer gives me what I need to recognise this case: UpdatePlayerExpVisuals writes white to the same fill it sends green to. If white already equals the fill and greenFillSequence is active, that sequence is heading for the right width and can be left running. This is the one visible difference, and it makes green arrive sooner, never later.

I considered returning early from AddPlayerExp when exp is 0, but that is the wrong place. A stored record may already hold at least the threshold, and then a gain of 0 has to reach LevelUpAnim as it does now. It would also miss the full-bar redraw of a second level-up that starts while the bar is already full or filling. Comparing widths inside the redraw covers both. I also prefer it to storing the last target in a new member, because the class declaration lives in the header and the white width already holds that value.

Exact float comparison is safe here. The same experience and threshold give the same fill, and a value tween writes its end value directly when it finishes, so a completed green layer should equal the fill bit for bit. If two fills differ by a rounding step, the comparison fails and the sequence is built as it is today, which costs time but draws correctly. If WhiteRT is unset, the in-flight check does not apply, and green is still compared after the kill. That kill has to come before the green comparison: green may be passing through exactly the new fill on its way elsewhere, and returning without the kill would let it drift on.

The level-up path has two smaller pieces of waste. After LevelUpAnim, AddPlayerExp calls UpdatePlayerExpVisuals only for it to return on levelUpAnimInProgress, so the redraw belongs in the branch that stores the total. A gain below the threshold during a running level-up still makes that call and is still held back by the flag. The level-up sequence also ends with two consecutive callbacks at the same time, one for the label and one for the flag and redraw. One callback doing both in the same order gives the same result with one fewer timeline element and std::function.

Within that callback the order matters: the label first, then the flag drops, then the redraw, which would otherwise return early. The comment explaining this remains true. The comment in AddPlayerExp about the redraw returning at once becomes false, so it has to be replaced by one saying that the sequence draws the bar.

A test should pin down that a gain of 0 at rest leaves greenFillSequence inactive and both widths untouched, and that a gain of 0 during the green wait does not postpone its arrival. It should also check that a gain that changes the fill still moves white at once and green afterwards. For level-ups, a total of 120 against a threshold of 100 must still leave 20 in the record, raise the level by one, and end with the new label and the leftover width.

@@ -3,7 +3,8 @@
  * A combo is first turned into experience, a bonus arrives as an amount, and both end in
  * AddPlayerExp, which passes to LevelUpAnim once the threshold is reached. The record changes at
  * once while the bar lags behind: levelUpAnimInProgress holds back the animated redraws until the
- * level-up sequence has shown a full bar.
+ * level-up sequence has shown a full bar. Gains come in quick succession while merges chain, so a
+ * redraw to the width the bar already has, or is already moving to, builds no new animation.
  */
 #include "game/ui/player_experience_panel.h"
 
@@ -63,13 +64,13 @@
     const int total = engine::SaturatingAdd(record.CurrentExp, exp);
     // With 90 held, 30 gained and a threshold of 100, the total of 120 goes to LevelUpAnim, which
     // keeps 20 and raises the level by one.
-    if (total < levelUp)
+    if (total < levelUp) {
         record.CurrentExp = total;
-    else
+        UpdatePlayerExpVisuals(total, levelUp, false);
+    } else {
+        // No redraw is asked for here: the level-up sequence draws the bar itself.
         LevelUpAnim(total, levelUp);
-    // After a level-up this returns at once, because the flag is already set and the sequence
-    // draws the bar instead.
-    UpdatePlayerExpVisuals(total, levelUp, false);
+    }
 }
 
 void PlayerExperiencePanel::LevelUpAnim(int current, int levelUp) {
@@ -91,8 +92,8 @@
     levelUpSequence = engine::tween::Sequence(*this)
                           .AppendCallback([this] { UpdatePlayerExpVisuals(1, 1, true); })
                           .AppendInterval(ProgressBarAnimTime)
-                          .AppendCallback([this] { UpdateLevelText(); })
                           .AppendCallback([this] {
+                              UpdateLevelText();
                               // The flag must drop before the redraw, which would otherwise return
                               // early. The redraw reads the record, so it shows the leftover
                               // against the new level's threshold.
@@ -112,10 +113,17 @@
 void PlayerExperiencePanel::UpdatePlayerExpVisuals(int current, int levelUp, bool levelUpAnim) {
     if (!levelUpAnim && levelUpAnimInProgress) return;
     const float fill = Fill(current, levelUp);
-    SetWidth(WhiteRT.Get(), fill);
+    engine::RectTransform* white = WhiteRT.Get();
+    // The white layer stands at the last width asked for, and a running green sequence is bound for
+    // that same width. When it is asked for again, the sequence is left to finish: a new one would
+    // only repeat the wait.
+    if (white && white->sizeDelta.x == fill && greenFillSequence.IsActive()) return;
+    SetWidth(white, fill);
+    // Killed before green is compared: it may be passing through this width on its way to another.
     greenFillSequence.Kill();
     engine::RectTransform* green = GreenRT.Get();
-    if (!green) return;
+    // A finished tween leaves its end value exactly, so the comparison needs no tolerance.
+    if (!green || green->sizeDelta.x == fill) return;
     const engine::Vec2 to{fill, green->sizeDelta.y};
     // At the default 0.3 seconds the green layer waits 0.075 and moves for 0.15, so it is done
     // before the level-up sequence moves on.
